Long international domain names are handed to ICU in pieces so that conversion stays fast, but only an ASCII "." counts as a place to cut. UTS #46 also treats U+3002, U+FF0E and U+FF61 as label separators, so a long name written with those still goes through as one slow piece. Such names should be cut up like dotted ones, with the same conversion results as today.

The comment above IDNA_PIECE_LIMIT gives the reason for the pieces: ICU's time grows with the number of labels times the length of the whole name. It promises that each piece is at most 1024 bytes or one label. However, split_into_pieces tests only domain[i] != '.', so its idea of a label differs from the one in UTS #46, which maps the ideographic, fullwidth and halfwidth ideographic full stops to "." before it separates labels. A name that uses those characters looks like a single huge label here, while ICU still finds many labels in it.

Take "bücher" followed by U+3002, repeated 300 times. Each repetition is 10 bytes in UTF-8, so the name has 3000 bytes. Today no cut point is found and the whole name becomes one piece. Once the loop recognises U+3002, a piece closes after 102 labels, because 1020 bytes fit and 1030 do not. The pieces are then 1020, 1020 and 960 bytes long. The same name written with "." is already cut today, and its cuts stay where they are, since a one-byte separator still gives a label_end of i + 1.

I could replace the three characters with "." before splitting, but that copies the name and takes over a mapping that ICU already performs. I prefer to leave the text alone and only learn where the separators are. A small table of the four separators and a function that returns the byte length of the one at a given position are enough. The loop can still advance one byte at a time: the later bytes of a three-byte separator are UTF-8 continuation bytes, and these never match the start of a table entry. The one thing that must change with it is label_start, which has to follow the full separator and not just one byte.

The Bidi probe depends on the same notion. fails_bidi_followed_by adds a "." unless the piece already ends with one. With the new cuts a piece can end in U+3002, so a Hebrew piece "א。" probed with "1" would become "א。.1", with an empty label in the middle. That would probably not alter the Bidi verdict, but the probe is meant to add exactly one label. Checking the end of the piece against the same table gives "א。1" and keeps both functions in agreement.

The results should not move, because the cuts fall only where ICU ends a label anyway. A test for domain_to_ascii should pin that down: a long name joined with each of the three characters should give the same output as the name joined with ".". A second case should put a Hebrew label in one piece and a label starting with a digit in another, and expect failure whichever separator is used. A trailing U+3002 on a long name is also worth covering, since the last label_end then equals domain.size().

@@ -130,8 +130,24 @@
     return std::nullopt;
 }
 
+// What ends a label in UTS #46: the dot, and the ideographic, fullwidth and halfwidth
+// ideographic full stops, which ICU maps to it.
+constexpr std::array<std::string_view, 4> LABEL_SEPARATORS = {".", "\u3002", "\uFF0E", "\uFF61"};
+
+// The length in bytes of the label separator at `position`, or 0 when there is none.
+std::size_t separator_length(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view separator : LABEL_SEPARATORS) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 // ICU's time grows with the number of labels times the length of the whole name, so a long
-// name goes through ICU in pieces cut after dots: each piece at most this long, or one label.
+// name goes through ICU in pieces cut after label separators: each piece at most this long,
+// or one label.
 constexpr std::size_t IDNA_PIECE_LIMIT = 1024;
 
 std::vector<std::string_view> split_into_pieces(std::string_view domain) {
@@ -139,15 +155,16 @@
     std::size_t piece_start = 0;
     std::size_t label_start = 0;
     for (std::size_t i = 0; i <= domain.size(); ++i) {
-        if (i < domain.size() && domain[i] != '.') {
+        const std::size_t separator = separator_length(domain, i);
+        if (i < domain.size() && separator == 0) {
             continue;
         }
-        const std::size_t label_end = i < domain.size() ? i + 1 : i;  // with its dot
+        const std::size_t label_end = i + separator;  // with its separator
         if (label_start > piece_start && label_end - piece_start > IDNA_PIECE_LIMIT) {
             pieces.push_back(domain.substr(piece_start, label_start - piece_start));
             piece_start = label_start;
         }
-        label_start = i + 1;
+        label_start = label_end;
     }
     if (piece_start < domain.size() || pieces.empty()) {
         pieces.push_back(domain.substr(piece_start));
@@ -158,7 +175,11 @@
 // Whether ICU reports a Bidi error for the piece with one more label after it.
 bool fails_bidi_followed_by(std::string_view piece, std::string_view label) {
     std::string probe(piece);
-    if (!probe.ends_with('.')) {
+    bool separated = false;
+    for (const std::string_view separator : LABEL_SEPARATORS) {
+        separated = separated || piece.ends_with(separator);
+    }
+    if (!separated) {
         probe.push_back('.');
     }
     probe += label;
